The variant time tests never reach 29 February. Neither direction is checked on a leap day, and the opening comment does not list leap days among the covered cases. A wrong leap-year rule, above all for century years such as 1800, 2000 and 2100, could shift dates by a day unnoticed. Please cover the end of February in both directions, on both sides of 1899-12-30, including 29 February given for a year that has none. Also confirm the leap-year rule for each year from 100 to 9999. The existing checks should stay as they are.

The opening comment lists what the tables cover: rounding, the carry into the next day, the range limits, two-digit years and fields that roll over. Leap days are not on that list, and no row gives or expects 29 February. That matters because a variant date is a plain count of days, so a conversion has to know the length of each February it counts past. If it gets one century year wrong, dates on one side of that February can be off by a day.

The nearest existing check is in the roll-over rows for the other direction. `Time(2026, 2, 30)` must give 46083.0, which is 2 March 2026, so February 2026 is known to have 28 days. 2026 is an ordinary year, though, and that row does not show where February ends in a leap year. I want rows where the rule has to make a decision: 1600 and 2000, which are divisible by 400, 1800, 1900 and 2100, which are century years without a leap day, and some ordinary leap years.

I work the day numbers out from values the tables already rely on. 2000-01-01 is day 36526, so 2000-02-29 is 59 days later, at 36585, and 1 March is 36586. The hundred years from 2000 to 2099 have 36525 days, which puts 2100-01-01 at 73051, 2100-02-28 at 73109 and 2100-03-01 at 73110. Going back 400 years from 36585 is 146097 days, so 1600-02-29 is -109512. Day 0 is a Saturday, so the weekday is the day number plus 6, modulo 7. That gives Tuesday for 36585 and Monday for 73110.

Negative dates need care because the fraction is still the time of day. -1400 is 1896-02-29, so -1400.25 must read as 06:00 on that day, not 18:00 on the day before. In the other direction, noon on 1600-02-29 is -109512.5. Mixing such fractions with leap days costs nothing and checks that the day and time are split before the calendar is applied.

Roll-over is where the two behaviours meet. Today no row feeds in `Time(1900, 2, 29)`. With the new row it must convert and give 61.0, the number of 1900-03-01, because days past the month's end roll on. `Time(2000, 2, 29)` must stay put at 36585.0, and `Time(2000, 2, 30)` must move to 36586.0. Day 0 of March is the mirror image: it must reach 36585.0 in 2000 but 60.0 in 1900. These follow from the roll-over rules already stated in the table, so I expect the conversions to satisfy them unchanged.

Rows alone leave most years untried, so I also want a loop that sends 29 February of each year from 100 to 9999 to a variant date and back. In a leap year the same date must return, and in any other year 1 March. If a conversion treated each year divisible by 4 as a leap year, the loop would stop at year 100, where it would get 0100-02-29 instead of 0100-03-01. If it left out the 400-year exception, it would stop at year 400. The loop starts at 100 because smaller years are read as two-digit years.

The loop cannot replace the rows. If both directions shared the same wrong offset, the round trip would cancel it and still pass, whereas a row with a fixed day number would not. Conversely, the rows would miss a slip in a year they do not name. The loop has to state the leap-year rule itself, and I accept that because it is a single short condition, independent of the conversions.

In the loop I use ASSERT for the date comparison as well as for the two return values. A broken rule would otherwise report thousands of years, and the first one is enough to show which part is wrong. The weekday stays out of that comparison because the input carries weekday 0; the rows check it instead. The opening comment must now name leap days and say that two round-trip checks come last.

@@ -1,9 +1,10 @@
 /*
  * Tests VariantTimeToSystemTime and SystemTimeToVariantTime against tables of expected results. A
  * variant date counts days from 1899-12-30, and its fraction is the time of day. The tables cover
- * rounding to whole seconds, the carry into the next day, the range limits, two-digit years and
- * fields that roll over. A round-trip check comes last. Each table row is run in a loop, and a
- * result is shown with Describe or as kFails, so a mismatch prints the whole date.
+ * rounding to whole seconds, the carry into the next day, the range limits, two-digit years, leap
+ * days and fields that roll over. Two round-trip checks come last, the second for 29 February of
+ * each year from 100 to 9999. Each table row is run in a loop, and a result is shown with Describe
+ * or as kFails, so a mismatch prints the whole date.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     {29221.9888884444, "1980-01-01 23:44:00.000 w2"},
     {46088.67024305556 + 0.4 * kSecond, "2026-03-07 16:05:09.000 w6"},
     {46088.67024305556 + 0.6 * kSecond, "2026-03-07 16:05:10.000 w6"},
+    // February has 29 days in 1600, 1896, 2000 and 2024, but 28 in 1800, 1900 and 2100.
+    {-109512.0, "1600-02-29 00:00:00.000 w2"},
+    {-109511.0, "1600-03-01 00:00:00.000 w3"},
+    {-36464.0, "1800-02-28 00:00:00.000 w5"},
+    {-36463.0, "1800-03-01 00:00:00.000 w6"},
+    {-1400.25, "1896-02-29 06:00:00.000 w6"},
+    {61.0, "1900-03-01 00:00:00.000 w4"},
+    {36585.0, "2000-02-29 00:00:00.000 w2"},
+    {36586.0, "2000-03-01 00:00:00.000 w3"},
+    {45351.75, "2024-02-29 18:00:00.000 w4"},
+    {73109.0, "2100-02-28 00:00:00.000 w0"},
+    {73110.0, "2100-03-01 00:00:00.000 w1"},
     // The range: 0100-01-01 through 9999-12-31.
     {-657434.0, "0100-01-01 00:00:00.000 w5"},
     {-657434.5, "0100-01-01 12:00:00.000 w5"},
@@ -128,6 +141,15 @@
     {Time(2026, 1, 0), 46022.0, true},
     {Time(2026, 2, 30), 46083.0, true},
     {Time(2026, 4, 31), 46143.0, true},
+    // A leap day keeps its own number; in a year without one, 29 February rolls on to 1 March.
+    {Time(1600, 2, 29, 12), -109512.5, true},
+    {Time(2000, 2, 29), 36585.0, true},
+    {Time(2000, 2, 30), 36586.0, true},
+    {Time(2000, 3, 0), 36585.0, true},
+    {Time(1800, 2, 29), -36463.0, true},
+    {Time(1900, 2, 29), 61.0, true},
+    {Time(1900, 3, 0), 60.0, true},
+    {Time(2100, 2, 29), 73110.0, true},
     // Hours, minutes and seconds carry.
     {Time(2026, 1, 1, 24), 46024.0, true},
     {Time(2026, 1, 1, 25), 46024.041666666664, true},
@@ -170,4 +192,20 @@
     }
 }
 
+// 29 February comes back as itself in a leap year and as 1 March in any other. The years start at
+// 100 because smaller ones are read as two-digit years.
+TEST(VariantTime, LeapDayExistsOnlyInLeapYears) {
+    for (int year = 100; year <= 9999; ++year) {
+        SYSTEMTIME time = Time(year, 2, 29);
+        double date = 0.0;
+        ASSERT_EQ(SystemTimeToVariantTime(&time, &date), 1) << Describe(time);
+        SYSTEMTIME back{};
+        ASSERT_EQ(VariantTimeToSystemTime(date, &back), 1) << Describe(time);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const SYSTEMTIME expected = leap ? time : Time(year, 3, 1);
+        // ASSERT stops at the first wrong year, so a broken rule is not reported for thousands.
+        ASSERT_EQ(DescribeDateTime(back), DescribeDateTime(expected));
+    }
+}
+
 }  // namespace
